In `GridModel`, columns and fields are numbered with `int`, as Qt numbers them, but the vectors behind them are indexed with `std::size_t`. Today the conversion between the two is written out at each lookup, and two loops count in `std::size_t`, one of which has to cast back to `int` for a Qt signal. This noise hides what the short functions do, and every new lookup has to repeat it. Please have the index conversion stated once and let the model's code count columns in `int` throughout. Nothing that a view or a caller sees may change.

`GridModel` sits between two ways of counting. Qt hands over `int` values through `index.column()` and `section`, while `m_columns`, `m_fields` and the vector returned by `m_set->fields()` take `std::size_t`. The present code bridges this at every lookup: `valueAt`, `textAt`, `isNumber`, `data`, `headerData`, `setData` and `flags` each spell out a `std::size_t(...)` cast inside the brackets, and `isNumber` does so twice. That makes eight casts that all say the same thing.

The two loops go the other way. `setColumns` counts `i` in `std::size_t` because it indexes `m_columns`, and then has to write `int(i)` twice to emit `headerDataChanged`. `takeFields` also counts in `std::size_t`, and it looks up `m_columns[i]->field()` twice, once for `hasField` and once for `fieldIndex`. None of this is wrong, but the reader has to look past the conversions to see that each function is only picking a column or a field.

I want one small file-local function, `at`, that takes a vector and an `int` and returns a reference to the item. It is a template on the container type, so that a const vector gives a const reference and a non-const one gives a reference that can be assigned to. The first case is needed in the const member functions and for `m_set->fields()`, the second in `takeFields`, which writes into `m_fields`. A static function in front of the constructor also matches the way `readableOn` is kept local to the file.

A private member such as a column accessor is the obvious alternative, but it would have to be declared in the class, and it would serve only `m_columns`. The lookups in `m_fields` and in the field list of the set would keep their casts, or need accessors of their own. The standard `at()` member of the vector does not help either: it takes `std::size_t` as well, and it throws on a bad index, which would be a change of behaviour. My function therefore uses plain brackets and checks no bounds, exactly like the present lookups.

With `at` in place, both loops can run from 0 to `columnCount()` in `int`. `columnCount()` without an argument gets an invalid parent and so gives the size of `m_columns`, which means the loops visit the same columns in the same order. In `setColumns` the captured `i` is then already the type that `headerDataChanged` wants, and it is still captured by value, so the comment above the loop stays true. In `takeFields` I bind the field name once, in the `if` statement, and use it for both calls on the set.

Two examples show that the results stay the same. Suppose there are two columns, and the set holds the field of the first at index 3 and lacks the field of the second. Today `takeFields` assigns -1 to both entries and then overwrites the first, which leaves 3 and -1; the new loop does the same. `valueAt(0, 1)` then reads -1 and returns `nothing`, while `valueAt(0, 0)` asks the set for row 0 and field 3, before and after. Likewise, a caption change on the second column emits `headerDataChanged` with 1 and 1 in both forms.

The edge cases need no special treatment. With no columns, `columnCount()` is 0 and neither loop body runs. With a closed or missing set, `takeFields` still returns before its loop, so every entry keeps the value -1. In `isNumber`, the check for a negative field still comes before the lookup in `m_set->fields()`, so -1 is never used as an index there.

Since behaviour is meant to stay put, the tests that already go through `setData`, `textAt` and `flags` should pass untouched, and they cover most of the lookups. If I were to pin down anything further, it would be a grid with one column whose field is absent from the set: its text should be that of an empty value, and the column beside it should still show its own field. A second useful check is that changing one caption reports only that header section.

@@ -11,6 +11,12 @@
 #include "toolkit/text/number_text.h"
 
 #include <utility>
+
+/// The item at a column or field number. Qt counts in int, the vectors in std::size_t; an index is converted only here.
+template <typename Items>
+static auto& at(Items& items, int place) {
+    return items[std::size_t(place)];
+}
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,9 +51,9 @@
     takeFields();
     endResetModel();
     // i is captured by value, so each caption change refreshes only its own header section.
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        connect(m_columns[i], &GridColumn::changed, this,
-                [this, i] { Q_EMIT headerDataChanged(Qt::Horizontal, int(i), int(i)); });
+    for (int i = 0; i < columnCount(); ++i)
+        connect(at(m_columns, i), &GridColumn::changed, this,
+                [this, i] { Q_EMIT headerDataChanged(Qt::Horizontal, i, i); });
 }
 
 void GridModel::takeFields() {
@@ -56,9 +62,9 @@
     m_fields.assign(m_columns.size(), -1);
     if (!m_set || !m_set->isOpen())
         return;
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (m_set->hasField(m_columns[i]->field()))
-            m_fields[i] = m_set->fieldIndex(m_columns[i]->field());
+    for (int i = 0; i < columnCount(); ++i)
+        if (const QString& field = at(m_columns, i)->field(); m_set->hasField(field))
+            at(m_fields, i) = m_set->fieldIndex(field);
 }
 
 void GridModel::recordChanged(int row) {
@@ -77,19 +83,19 @@
 const QVariant& GridModel::valueAt(int row, int column) const {
     // Static, so the returned reference outlives the call for columns without a field.
     static const QVariant nothing;
-    const int field = m_fields[std::size_t(column)];
+    const int field = at(m_fields, column);
     return field < 0 ? nothing : m_set->valueAt(row, field);
 }
 
 QString GridModel::textAt(int row, int column) const {
-    return m_columns[std::size_t(column)]->displayText(valueAt(row, column));
+    return at(m_columns, column)->displayText(valueAt(row, column));
 }
 
 bool GridModel::isNumber(int column) const {
-    const int field = m_fields[std::size_t(column)];
+    const int field = at(m_fields, column);
     if (field < 0)
         return false;
-    const data::FieldType type = m_set->fields()[std::size_t(field)].type;
+    const data::FieldType type = at(m_set->fields(), field).type;
     // Integer and Real fields are right-aligned in data() and have their decimal text normalised
     // in setData.
     return type == data::FieldType::Integer || type == data::FieldType::Real;
@@ -103,7 +109,7 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    const GridColumn& column = *m_columns[std::size_t(index.column())];
+    const GridColumn& column = *at(m_columns, index.column());
     const QVariant& value = valueAt(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
@@ -134,7 +140,7 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_columns[std::size_t(section)]->caption();
+        return at(m_columns, section)->caption();
     return {};
 }
 
@@ -147,12 +153,12 @@
     return fault::dropFault("isian yang tidak cocok dengan kolomnya", [&] {
         if (m_set->row() != index.row())
             m_set->goToRow(index.row());
-        m_set->editValue(m_columns[std::size_t(index.column())]->field(), text);
+        m_set->editValue(at(m_columns, index.column())->field(), text);
     });
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
-    const GridColumn& column = *m_columns[std::size_t(index.column())];
+    const GridColumn& column = *at(m_columns, index.column());
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     flags.setFlag(Qt::ItemIsUserCheckable, column.show() == Show::Tick);
     // Editable only where the column allows it and the optional m_cellOpen rule, when present,
